The settings popup spells out the same toggle twice: the sound and music handlers each flip the saved switch, save it, update the "on" marker and tell the sound controller. The panel's small scale of 0.8 and the 0.25 s length of its moves are likewise repeated as bare numbers in both opening and closing. A correction to one copy can easily miss the other. Please have the toggle sequence and these panel numbers each stated once. Players should notice no difference: same saved values, same markers, same button sound, same animation.

The two click handlers are the same routine with different nouns. OnSoundButtonClick negates SectionSettings::SoundEnable(), saves the result, shows or hides soundEnableObj, and passes the new state to SoundController::_TurnSound if there is a controller. OnMusicButtonClick does the same with MusicEnable, musicEnableObj and _TurnMusicBackGround. The only real difference is that the sound handler also plays the Button clip at volume 1.3. As written, a reader has to compare both bodies to find that out, and a correction to the shared sequence has to be made twice.

The panel animation has a smaller version of the same problem. OnOpen sets the panel's scale to 0.8f and then scales and fades it over 0.25f, while OnClose scales it back to 0.8f and fades it out over 0.25f. These are matching halves of one move, yet nothing in the code says so. If someone changes the opening scale alone, the panel no longer shrinks to the size it grew from. Two named constants make that relation explicit.

For the toggle I want one function that holds the sequence and a small description of each switch that supplies what differs. A SavedSwitch holds a reader, a writer and the controller member function to call. SoundEnable and MusicEnable are overloaded, but the pointer types in the struct select the right overload, so naming the same function twice in the initializer is unambiguous. Both descriptions can be constexpr, and everything can live in an unnamed namespace in this source file, so the class declaration stays as it is.

SectionSettings also offers GetBool and SetBool by key, so the shared function could take KEY_SOUND or KEY_MUSIC instead. I reject that because GetBool needs a fallback, and the popup would then have to repeat the default of true that SoundEnable() and MusicEnable() already own. Passing the two accessors as loose arguments would also work, but each call would carry the same name twice in a row, which reads like a mistake. A named switch keeps the handlers short and clear.

The order of operations has to survive. Flip computes the new state, saves it, updates the marker and then calls the controller, exactly as both handlers do today. The marker must take the computed value and not a fresh read: SectionSettings lets the game carry on after a failed write, so reading again could return the old state and leave the marker disagreeing with what the controller was just told. The click sound stays in OnSoundButtonClick after Flip returns, so _TurnSound still runs before PlayRandomSfx. That matters because PlayRandomSfx plays only if effects are on. The sound handler now tests SoundController::instance twice, once inside Flip and once for the clip, which is a trivial cost for keeping the exception out of the shared code.

Take a player whose sound is saved as on and who presses the sound button. Today on becomes false, false is saved, the marker is hidden, _TurnSound(false) runs and PlayRandomSfx is called with volume 1.3. With Flip the calls and values are identical. Take music saved as off with no sound controller present: today true is saved, the marker is shown and nothing else happens. Flip gives the same result, because its null check guards the member call.

On the animation side I only name the numbers. The opening goes through fx::ScaleTo, which drives every axis to 1, whereas the closing calls tw.scale with a Vec3 whose z is 0. It is tempting to use the fx helper for the closing too, but then z would end at 0.8 instead of 0. The difference is probably invisible on a flat interface, but it would still be a change of result, so I keep the explicit vector and its zero. The check on panel stays as well, since tw.scale is called directly there.

PopupFx also has GrowAndFadeIn and ShrinkAndFadeOut, which look close to what this popup does. They do not fit: the first grows the content from nothing, and the second shrinks it with an out-expo ease while fading the popup itself. This popup starts from 0.8 and fades its panel, so adopting them would alter what the player sees. The fallback that runs closed when the fade is empty also stays untouched.

A test should press each button from both saved states and check the stored value, the marker's visibility and the matching controller switch, and confirm that the other setting does not move. Pressing each button without a controller should still save and update the marker. For the panel, it is worth checking that opening starts at scale 0.8 and reaches 1 after 0.25 s, and that closing brings x and y back to 0.8, z to 0 and alpha to 0 in the same time.

@@ -9,6 +9,35 @@
 namespace Kaveli::Quarn {
 
 namespace fx = PopupFx;
+
+namespace {
+
+// The size the panel grows from at the opening and shrinks to at the closing, and the seconds either takes.
+constexpr float PANEL_SMALL_SCALE = 0.8f;
+constexpr float PANEL_MOVE_TIME = 0.25f;
+
+// One of the popup's switches: how its saved state is read and written, and how the sound controller is told.
+struct SavedSwitch {
+  bool (*isOn)();
+  void (*save)(bool on);
+  void (SoundController::*turn)(bool on);
+};
+
+constexpr SavedSwitch SOUND_SWITCH{&SectionSettings::SoundEnable, &SectionSettings::SoundEnable,
+                                   &SoundController::_TurnSound};
+constexpr SavedSwitch MUSIC_SWITCH{&SectionSettings::MusicEnable, &SectionSettings::MusicEnable,
+                                   &SoundController::_TurnMusicBackGround};
+
+// Turns the switch over: saves the new state, shows it on the marker and tells the sound controller. The
+// state is not read back, as a failed write must not leave the marker and the controller apart.
+void Flip(const SavedSwitch& which, engine::Object* marker) {
+  const bool on = !which.isOn();
+  which.save(on);
+  fx::Show(marker, on);
+  if (SoundController* sound = SoundController::instance) (sound->*which.turn)(on);
+}
+
+}  // namespace
 
 void SettingPopup::describe(engine::TypeBuilder<SettingPopup>& t) {
   t.base<Popup>();
@@ -34,10 +63,10 @@
   isShow = true;
   auto& tw = fx::Tweens(*this);
   engine::Object* panel = content.get();
-  fx::SetScale(panel, 0.8f);
-  fx::ScaleTo(tw, panel, 1, 0.25f);
+  fx::SetScale(panel, PANEL_SMALL_SCALE);
+  fx::ScaleTo(tw, panel, 1, PANEL_MOVE_TIME);
   fx::SetAlpha(panel, 0);
-  fx::FadeTo(tw, panel, 1, 0.25f);
+  fx::FadeTo(tw, panel, 1, PANEL_MOVE_TIME);
   SetCoinOrder(COIN_ORDER_OPEN);
   fx::Show(soundEnableObj.get(), SectionSettings::SoundEnable());
   fx::Show(musicEnableObj.get(), SectionSettings::MusicEnable());
@@ -48,7 +77,7 @@
 void SettingPopup::OnClose() {
   auto& tw = fx::Tweens(*this);
   engine::Object* panel = content.get();
-  if (panel) tw.scale(panel, engine::Vec3{0.8f, 0.8f, 0}, 0.25f);
+  if (panel) tw.scale(panel, engine::Vec3{PANEL_SMALL_SCALE, PANEL_SMALL_SCALE, 0}, PANEL_MOVE_TIME);
   if (Menu* menu = Menu::instance.get()) menu->FadeOutPanel();
   engine::Handle<SettingPopup> self(this);
   auto closed = [self] {
@@ -58,7 +87,7 @@
     SetCoinOrder(COIN_ORDER_CLOSED);
     p->object().setActive(false);
   };
-  closing = fx::FadeTo(tw, panel, 0, 0.25f);
+  closing = fx::FadeTo(tw, panel, 0, PANEL_MOVE_TIME);
   if (closing)
     closing.onComplete(closed);
   else
@@ -67,20 +96,12 @@
 }
 
 void SettingPopup::OnSoundButtonClick() {
-  const bool on = !SectionSettings::SoundEnable();
-  SectionSettings::SoundEnable(on);
-  fx::Show(soundEnableObj.get(), on);
-  if (SoundController* sound = SoundController::instance) {
-    sound->_TurnSound(on);
-    sound->PlayRandomSfx(sound->Button, 1.3f);
-  }
+  Flip(SOUND_SWITCH, soundEnableObj.get());
+  if (SoundController* sound = SoundController::instance) sound->PlayRandomSfx(sound->Button, 1.3f);
 }
 
 void SettingPopup::OnMusicButtonClick() {
-  const bool on = !SectionSettings::MusicEnable();
-  SectionSettings::MusicEnable(on);
-  fx::Show(musicEnableObj.get(), on);
-  if (SoundController* sound = SoundController::instance) sound->_TurnMusicBackGround(on);
+  Flip(MUSIC_SWITCH, musicEnableObj.get());
 }
 
 }  // namespace Kaveli::Quarn
